The edit focus tests barely check which field counts as active. The load test only asks whether the balance sign is active. Nothing asks whether a transaction field is active, or confirms that no field is while the whole document is selected. A wrong answer for another field or transaction would go unnoticed.

Please have the tests pin down exactly which fields are active at the start, after each load and in each focus area, along with the length of the edit text at the start and after each load. Also cover loading a partly filled description, and check that pointing the focus at a field keeps the other area's identity and the edit text.

The load test ends each case with one tuple comparison, and its last element is isActiveHeaderField(f, BalanceSign). The expected value is true only for the BalanceSign case, so the other cases merely confirm that the sign is not active. None of them confirms that the field just loaded is active. The start test compares the raw members of editFocus and never asks which field is active at all.

That leaves isActiveTransactionField without any check here, although edit_focus.h declares it beside isActiveHeaderField and documents both with one rule: a field is active when it is the one being edited, and never while the whole document is selected. Painting probably depends on these answers to place the focus frame and to choose between edited and stored text. A wrong answer would therefore show up on screen, while the raw members checked today still looked right.

The loan case with AmountInteger shows the gap. Suppose isActiveTransactionField ignored its transactionIndex argument. The present comparison has false as its last element on both sides, because the balance sign is indeed inactive, and the case passes. With the new comparison, the same fault yields one name for every slot of the table, 1024 in all, where a single name is expected, and the case fails. A correct function yields just one name, "transaction 3 field 1" if the loan lands in slot 3, which is probable because a new document should hold one interest transaction per period before it.

The header side has a similar hole. For the RateFraction case the present check expects false for BalanceSign and gets it, even if isActiveHeaderField also returned false for RateFraction itself. The new check expects the list to hold "header 3" and nothing else, so both a missing answer and an extra one are caught. For BalanceSign the list must be "header 0" alone, which still includes everything the old boolean established, so no existing check is lost.

I could simply add one more boolean per case that asks about the loaded field. That proves the right field is active, but not that its neighbours are inactive, and exclusivity is the property that matters when a frame is drawn around one box. Collecting the names of all active fields expresses both in a single comparison. It also makes a failure readable, since the output names the wrong fields instead of printing false against true. The helper asks about 4 header fields and 3 fields in each of maxTransactions slots, which is 3076 cheap calls, so speed is no concern. It walks the whole table rather than the ledger's count, because the functions take only an EditFocus and know nothing of the ledger.

The helper returns a vector of strings, so the file includes string and vector directly instead of relying on other headers to bring them in. Both helpers are static, because they serve this test file alone. The name of a header field ignores the index, which has no meaning in that area.

The whole-document rule deserves its own test. An EditFocus always carries a header field and a transaction field together, and only area says which of them counts. I fill in both, BalanceInteger and slot 4 with AmountFraction, and change nothing but area. WholeDocument must give an empty list, Header must give "header 1", and Transactions must give "transaction 4 field 2". This catches a function that compares the field but forgets the area, which a focus with zeros in the unused members could easily hide.

setFieldIdentity promises to leave the identity of the other area and the edit text alone, so I pin that as well. The starting values must not be the zero enumerators, or an accidental reset would look like a kept value. For that reason I start from BalanceFraction with "42" in editText, move to slot 1023 with AmountFraction, and then move back to RateFraction. After the first step headerField must still be BalanceFraction. After the second, transactionIndex must still be 1023 and transactionField must still be AmountFraction. The text stays "42" in both. I leave the caret and selection out of this test, because the function's comment says nothing about them.

editTextLength fits the same comparisons, since it tells how much of the buffer belongs to the active field. At the start it must be 1 for "+". After a load it must equal the size of the stored text, which is 0 for the empty description and 44 for the full one. The two description cases in the load test cover just those extremes, so I add one in between: the loan gets "Loan, period 03", 15 characters plus its zero byte, hence the 16 in the memcpy. The length and selectionEnd must both be 15, and the existing buffer comparison then expects zeros after the text.

The expected values all come from the documented contracts and from the sizes visible in the cases, so the program itself should need no change. The comment above the load comparison must change, because it speaks only of the balance sign, and so must the comment that opens the file, which lists what is checked. The remaining elements of both existing tuples stay in place with the same expected values, so the present coverage of area, caret and selection is kept.

@@ -1,13 +1,37 @@
 /*
  * Checks the edit focus: the state it starts in, the line each field sits on, how loading a field
- * replaces an earlier edit's state with the stored text all selected, and where the active field's
- * text is drawn in its box.
+ * replaces an earlier edit's state with the stored text all selected, which fields count as active
+ * in each area, what pointing the focus at a field keeps, and where the active field's text is
+ * drawn in its box.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "edit/focus.h"
 #include "view/field_geometry.h"
 #include "support/ledger_builders.h"
+
+// How the checks name a field: "header 3" or "transaction 4 field 2".
+static std::string fieldName(FocusArea area, int32_t index, int32_t field)
+{
+    if (area == Header) return "header " + std::to_string(field);
+    return "transaction " + std::to_string(index) + " field " + std::to_string(field);
+}
+
+// The names of all fields that count as active, over the header and every slot of the table.
+static std::vector<std::string> activeFields(const EditFocus& f)
+{
+    std::vector<std::string> active;
+    for (HeaderField field : {BalanceSign, BalanceInteger, BalanceFraction, RateFraction})
+        if (isActiveHeaderField(f, field)) active.push_back(fieldName(Header, 0, field));
+    for (int32_t index = 0; index < maxTransactions; ++index)
+        for (TransactionField field : {Description, AmountInteger, AmountFraction})
+            if (isActiveTransactionField(f, index, field))
+                active.push_back(fieldName(Transactions, index, field));
+    return active;
+}
 
 TEST(Focus, StartsOnTheSelectedBalanceSign)
 {
@@ -17,6 +41,8 @@
     EXPECT_EQ(std::tuple(s.area, s.headerField, text(s.editText), s.caret, s.selectionStart, s.selectionEnd,
                          s.selectionShown),
               std::tuple(Header, BalanceSign, std::string("+"), 0, 0, 1, 1));
+    EXPECT_EQ(std::tuple(activeFields(s), editTextLength(s)),
+              std::tuple(std::vector{fieldName(Header, 0, BalanceSign)}, 1));
     EXPECT_EQ(
         std::tuple(fieldLine(0, Description), fieldLine(0, AmountInteger), fieldLine(1023, AmountFraction)),
         std::tuple(0, 9, 12285));
@@ -29,6 +55,7 @@
     setFraction(l->header.ratePerPeriod, "01000000000000000003");
     const int32_t loan = addAmount(*l, Loan, 3, "777", "25");
     std::memset(l->table[2].description.data(), '\xe9', 44);
+    std::memcpy(l->table[loan].description.data(), "Loan, period 03", 16);
     const struct {
         FocusArea area;
         int32_t field, index;
@@ -39,6 +66,7 @@
                  {Header, RateFraction, 0, "01000000000000000003"},
                  {Transactions, Description, 0, ""},
                  {Transactions, Description, 2, std::string(44, '\xe9')},
+                 {Transactions, Description, loan, "Loan, period 03"},
                  {Transactions, AmountInteger, loan, "000000000000000000777"},
                  {Transactions, AmountFraction, loan, "25000000000000000000"}};
     for (const auto& c : cases) {
@@ -55,14 +83,40 @@
         // digits with leading zeros, fractions 20 digits with trailing zeros.
         EXPECT_EQ(std::string(f.editText.data(), descriptionSize),
                   c.stored + std::string(descriptionSize - c.stored.size(), 0));
-        // The selection covers the whole stored text from a caret at 0, and only the BalanceSign
-        // case makes the balance sign active.
+        // The selection covers the whole stored text from a caret at 0, and the loaded field is
+        // the only active one.
+        const int32_t length = int32_t(c.stored.size());
         EXPECT_EQ(std::tuple(f.area, c.area == Header ? f.headerField : f.transactionField + 0,
                              c.area == Header ? 0 : f.transactionIndex, f.caret, f.selectionStart,
-                             f.selectionEnd, f.selectionShown, isActiveHeaderField(f, BalanceSign)),
-                  std::tuple(c.area, c.field, c.index, 0, 0, int32_t(c.stored.size()), 1,
-                             c.area == Header && c.field == BalanceSign));
+                             f.selectionEnd, f.selectionShown, editTextLength(f), activeFields(f)),
+                  std::tuple(c.area, c.field, c.index, 0, 0, length, 1, length,
+                             std::vector{fieldName(c.area, c.index, c.field)}));
     }
+}
+
+TEST(Focus, TheAreaDecidesWhichFieldIsActive)
+{
+    // Both identities stay filled in; only the area changes.
+    EditFocus f{WholeDocument, BalanceInteger, 4, AmountFraction, {}, 0, 0, 0, 0};
+    EXPECT_EQ(activeFields(f), std::vector<std::string>{});
+    f.area = Header;
+    EXPECT_EQ(activeFields(f), std::vector{fieldName(Header, 0, BalanceInteger)});
+    f.area = Transactions;
+    EXPECT_EQ(activeFields(f), std::vector{fieldName(Transactions, 4, AmountFraction)});
+}
+
+TEST(Focus, PointingAtAFieldKeepsTheOtherAreaAndTheText)
+{
+    // No kept value is a zero enumerator, so a reset cannot pass for a kept one.
+    EditFocus f{Header, BalanceFraction, 5, AmountInteger, {'4', '2'}, 0, 0, 2, 1};
+    setFieldIdentity(f, transactionFieldId(1023, AmountFraction));
+    EXPECT_EQ(std::tuple(activeFields(f), f.headerField, text(f.editText)),
+              std::tuple(std::vector{fieldName(Transactions, 1023, AmountFraction)}, BalanceFraction,
+                         std::string("42")));
+    setFieldIdentity(f, headerFieldId(RateFraction));
+    EXPECT_EQ(std::tuple(activeFields(f), f.transactionIndex, f.transactionField, text(f.editText)),
+              std::tuple(std::vector{fieldName(Header, 0, RateFraction)}, 1023, AmountFraction,
+                         std::string("42")));
 }
 
 TEST(Focus, TextOrigins)
